Comparing two paths, testing whether one lies below another, and taking a path's display name each split the path or paths into a full component list on the heap first. That list is built even when the first folder already differs, or when only the last component is wanted. These checks run repeatedly, for example once per allowed root, so the work should go. Make them read components only as far as the answer needs, without storing them. Results must stay exactly as they are, and the rules for what counts as a component should still live in one place.

The rules for what counts as a component sit inside the loop of path_components. That loop emits "/" first for an absolute path, skips empty parts, and drops "." unless it is the very first part of a relative path. Because the loop only knows how to fill a std::vector, any function that needs the same rules has to take the whole vector. same_path builds two vectors and compares them, path_starts_with builds two and walks them by index, and item_display_name builds one to look at its back().

The cost is out of proportion to the question. For path_starts_with("/proj/src/x", "/home"), the present lines collect "/", "proj", "src", "x" in one vector and "/", "home" in another, and only then find that "proj" differs from "home" at index 1. Each vector also grows through push_back with no reserve, so a path of several components probably causes several allocations. The folder browser runs this test inside std::any_of over its allowed roots, so the same path is split again for each root that is tried.

What I want is the loop of path_components turned inside out: something that hands over one component per request and remembers where it stopped. A small ComponentCursor class in the anonymous namespace does that. It holds the path's string_view and a position, and next() returns the following component. An empty view can mark the end safely, because empty parts are never components, so no real component can be confused with it. That avoids a std::optional or a separate done() query.

I considered writing a dedicated scan inside each of the three functions. That would avoid the vectors too, but the treatment of "//" and of "." would then exist in several copies, and the comparisons could drift away from what path_components returns. I prefer to have path_components itself filled from the cursor. Then the rules stand in one place, and the list that other code receives comes from the same walk as the comparisons.

The condition for a leading "." needs care when it moves. Today the part is kept when out is empty and i is 0. The cursor has no out to ask, but the start offset alone is enough. For an absolute path, next() returns "/" and sets the position to 1, so no later part can start at 0. For a relative path, only the first part starts at 0. So "./x" still gives "." and "x", while "/./x" gives "/" and "x", and "x/." gives just "x". The "/" component stays a string literal, as it is now, so its lifetime does not change either.

For path_starts_with, I take components of the prefix one at a time and compare each with the next component of the path. The explicit size check becomes unnecessary. With "/proj" as the path and "/proj/src" as the prefix, the present code returns false because 3 is greater than 2. With the cursor, "/" and "proj" match, then "src" is compared with the empty view that the exhausted path returns, and the answer is false again. This relies on next() continuing to return an empty view after the end, which holds because the position never moves back. An empty prefix still gives true, since the loop body never runs.

same_path has to notice that one path ends before the other. It takes one component from each side, returns false if they differ, and returns true if they are equal and empty. With "/a//b/" and "/a/./b", both sides yield "/", "a", "b" and then the empty view, so the result is true, as it is today. With "/a" and "/a/b", the third step compares an empty view with "b" and returns false. In the "/proj/src/x" and "/home" example, both comparison functions now stop at the second component, and "src" and "x" are never looked at.

item_display_name does have to reach the end, because it needs the last component, but it only has to remember one view. For "/p/new/", the present lines build a vector of three components and return "new"; the new loop leaves last at "new" and returns the same text. When last is empty, "/", ".." or ".", the function falls back to the whole path, which are the same cases that the present condition sends there.

I leave path_key as it is. It produces a joined string and already has joined_components for that, which takes a vector, so it is a builder and not a quick yes-or-no check. Changing the joining as well would widen the rewrite without helping the comparisons. The only extra requirement is the <algorithm> header, for the std::min that clamps a failed find to the end of the path.

Since no result should change, the tests worth having are those that pin the boundaries. They should cover equal paths with doubled and trailing slashes, a path shorter than its prefix, an empty prefix, "/proj2" against the prefix "/proj", and "./x" against "x", which are different paths both now and afterwards. Display names for "/", "", "a/.." and a path with a trailing slash would cover the fallback. A few direct checks of path_components on "/./x" and "./x" would protect the rule for the leading ".".

@@ -1,4 +1,6 @@
 #include "workspace/files/path_rules.h"
+
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "workspace/files/native_error.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Walks the components of a path in order without storing them. What counts as
+// a component is decided here alone.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view once there are no more.
+  std::string_view next() {
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return "/";
+    }
+    while (pos_ < path_.size()) {
+      const size_t start = pos_;
+      const size_t end = std::min(path_.find('/', start), path_.size());
+      pos_ = end + 1;
+      std::string_view part = path_.substr(start, end - start);
+      // A leading "." of a relative path is kept, as path parsers do.
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
 // Components back into a path: "/" starts it over, the rest join with "/".
 std::string joined_components(const std::vector<std::string_view>& parts) {
   std::string out;
@@ -39,36 +69,37 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  if (!path.empty() && path.front() == '/') out.emplace_back("/");
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    // A leading "." of a relative path is kept, as path parsers do.
-    if (!part.empty() && (part != "." || (out.empty() && i == 0))) out.push_back(part);
-    i = j + 1;
-  }
+  ComponentCursor cursor(path);
+  for (auto c = cursor.next(); !c.empty(); c = cursor.next()) out.push_back(c);
   return out;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  ComponentCursor p(a);
+  ComponentCursor q(b);
+  for (;;) {
+    auto c = p.next();
+    if (c != q.next()) return false;
+    if (c.empty()) return true;  // both ended together
+  }
+}
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-  auto p = path_components(path);
-  auto q = path_components(prefix);
-  if (q.size() > p.size()) return false;
-  for (size_t i = 0; i < q.size(); ++i)
-    if (p[i] != q[i]) return false;
+  ComponentCursor p(path);
+  ComponentCursor q(prefix);
+  // A path that ends first yields an empty view, which equals no component.
+  for (auto c = q.next(); !c.empty(); c = q.next())
+    if (p.next() != c) return false;
   return true;
 }
 
 std::string path_key(std::string_view path) { return joined_components(path_components(path)); }
 
 std::string item_display_name(std::string_view path) {
-  auto parts = path_components(path);
-  if (!parts.empty() && parts.back() != "/" && parts.back() != ".." && parts.back() != ".")
-    return lossy_utf8(parts.back());
+  ComponentCursor cursor(path);
+  std::string_view last;
+  for (auto c = cursor.next(); !c.empty(); c = cursor.next()) last = c;
+  if (!last.empty() && last != "/" && last != ".." && last != ".") return lossy_utf8(last);
   return lossy_utf8(path);
 }
 
